When mkpatch cannot open a package, it should say what is wrong. A manifest.xml whose status cannot be determined, for example behind a folder without search permission, currently raises an exception instead of giving an error message. An unreadable manifest, one with the wrong root element and one that changes during reading all get the same "not a manifest". Each needs its own message, so that the user knows what to fix.

PackageFolder asks fs::is_regular_file about manifest.xml in three candidate folders, using the overload without an error code. That overload returns false for a missing file, but it throws fs::filesystem_error when the status cannot be determined, for example for lack of permission or because of a loop of symbolic links. Open is written to print a line to stderr and return std::nullopt, and the exception bypasses that. ListPackage and VerifyPackage document exit codes 1 and 2 for a package that cannot be read, so an exception is the wrong result for both.

The second weakness is the combined condition in Open. It joins three failures with ||: the manifest did not open, its root is not named Manifest, or ForEachFileEntry returned false. All three print "not a manifest". For the last one this is misleading, because the root has already been accepted by then, and ForEachFileEntry returns false when the manifest could not be read to its end again. That means the file changed after it was checked, so the message should say so.

For the lookup I use fs::status with a std::error_code. Simply passing an error code to fs::is_regular_file would stop the exception, but it would also report an inaccessible package as one with no manifest.xml. Testing the error code alone does not work either, because it is also set for a file that is merely missing. fs::status_known separates the two cases: a missing file has a known status, and a failed query does not. PackageFolder keeps the first such failure in an error string, the same convention as the error parameter of LoadPublicKeys, and still tries the remaining folders. A manifest found later therefore wins, and the string is then ignored. When nothing is found and no query failed, the present "no manifest.xml" text is printed unchanged.

Take a package /p whose manifest.xml is a symbolic link to itself. Today the first query throws. With the new code the status is unknown, the other two folders do not exist, and Open prints "mkpatch: /p/manifest.xml: " followed by the system's text for the link loop. Now take a manifest.xml whose root element is Configuration. Today the message ends at "not a manifest"; afterwards it continues with ": its root element is Configuration". A file that does not open keeps the same beginning and adds that it cannot be read as XML. ManifestFile::open returns no reason, so I cannot be more specific there.

The order of the checks has to stay as it is: the manifest must be present before root() is called, and the root name must be right before the entries are walked. The set of object names of Patch entries still reaches ReadPayload as before. A test should pin down the link loop, which does not depend on the user's privileges as a permission test would, and expect 1 from ListPackage and 2 from VerifyPackage. Another should check that a wrong root is named on stderr. The changed-while-read case needs a write between two reads, so it is probably not worth a test.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "patcher/manifest/Delta.h"
@@ -34,12 +35,18 @@
 
 namespace {
 
-std::optional<std::string> PackageFolder(const std::string& package) {
+// The folder of the package; when there is none, `error` says which manifest.xml could not be
+// looked up, and stays empty when they are all just missing.
+std::optional<std::string> PackageFolder(const std::string& package, std::string& error) {
     // Tried in order: a plain package folder, a bundle's Resources, then a Mendor.app nested in a
     // bundle. The first folder with a regular manifest.xml wins.
     for (const char* inside : {"", "/Contents/Resources", "/Contents/Resources/Mendor.app/Contents/Resources"}) {
         const std::string folder = package + inside;
-        if (fs::is_regular_file(folder + "/manifest.xml")) return folder;
+        std::error_code code;
+        const fs::file_status status = fs::status(folder + "/manifest.xml", code);
+        if (fs::is_regular_file(status)) return folder;
+        // A missing file sets `code` too, but its status is known; only a failed lookup's is not.
+        if (error.empty() && !fs::status_known(status)) error = folder + "/manifest.xml: " + code.message();
     }
     return std::nullopt;
 }
@@ -51,22 +58,32 @@
 };
 
 std::optional<Package> Open(const std::string& path) {
-    const auto folder = PackageFolder(path);
+    std::string error;
+    const auto folder = PackageFolder(path, error);
     if (!folder) {
-        std::fprintf(stderr, "mkpatch: %s: no manifest.xml (not a package, patcher or launcher bundle)\n",
-                     path.c_str());
+        if (error.empty()) error = path + ": no manifest.xml (not a package, patcher or launcher bundle)";
+        std::fprintf(stderr, "mkpatch: %s\n", error.c_str());
         return std::nullopt;
     }
     // The manifest may fail to open; the next test catches that before it is used.
     Package package{*folder, ManifestFile::open(*folder + "/manifest.xml"), {}};
+    if (!package.manifest) {
+        std::fprintf(stderr, "mkpatch: %s/manifest.xml: not a manifest: it cannot be read as XML\n", folder->c_str());
+        return std::nullopt;
+    }
+    // The root must be named Manifest before the entries are walked.
+    const std::string root = package.manifest->root().name();
+    if (root != "Manifest") {
+        std::fprintf(stderr, "mkpatch: %s/manifest.xml: not a manifest: its root element is %s\n", folder->c_str(),
+                     root.c_str());
+        return std::nullopt;
+    }
+    // The walk gathers the object names of Patch entries, which go to ReadPayload.
     std::set<std::string> patches;
-    // Short-circuits: the root must be named Manifest before the entries are walked. The walk
-    // gathers the object names of Patch entries, which go to ReadPayload.
-    if (!package.manifest || package.manifest->root().name() != "Manifest" ||
-        !ForEachFileEntry(*package.manifest, [&](const Entry& entry) {
+    if (!ForEachFileEntry(*package.manifest, [&](const Entry& entry) {
             if (entry.kind == FileOperation::Patch) patches.insert(entry.objectName);
         })) {
-        std::fprintf(stderr, "mkpatch: %s/manifest.xml: not a manifest\n", folder->c_str());
+        std::fprintf(stderr, "mkpatch: %s/manifest.xml: changed while it was read\n", folder->c_str());
         return std::nullopt;
     }
     auto payload = ReadPayload(*folder + "/Payload.cpio.gz", patches);
